When a socket watch misbehaves, nothing shows what it saw. A connect that fails for a cause without a code of its own arrives as 10022, and the system's errno is lost. If the connect result or the listening state cannot be queried, the watch carries on silently. Events dropped because they were not selected leave no trace either.

Please log these failures as warnings with the errno. Also provide a trace, off by default, of selections, deliveries, dropped events and untaken connections. The messages and codes that handlers receive should stay as they are.

The watch turns notifier activity into select-style events, and it makes several decisions on the way that nobody can observe. A handler sees only a message number, a handle and a packed event with an error code. When a transfer stalls or a connect fails oddly, the questions are which events were selected, which ones fired, and what the system said. The present code answers none of them.

The clearest loss is in the error codes. FinishConnect passes SO_ERROR through SocketErrorFromErrno, and the header of that function says that an errno without a counterpart becomes 10022, which means invalid argument. The declared codes include nothing for an unreachable host, so EHOSTUNREACH probably ends up there. The user then reads "invalid argument" for what is really a routing problem. The same conversion is applied to a failed recv before the close event is delivered.

Two system calls can also fail unnoticed. In FinishConnect the result of getsockopt is ignored, so soError keeps its initial 0 and the connect counts as successful. In Select, a failed SO_ACCEPTCONN query simply makes listening_ false. I do not want to change either outcome here, because handlers would notice a different event. Both deserve a warning, though, since each one means that the watch is working from a guess.

Qt already supplies the event loop here, so a QLoggingCategory is the natural tool. It has its own name, can be switched by logging rules at run time, and evaluates the message arguments only when the level is enabled. I set its threshold to QtWarningMsg, so that the trace stays off until somebody asks for it. Plain qDebug would be simpler, but every readable burst would then write a line in ordinary use.

For the lost errno I use one small function, ReportedError, which both conversion places call. It returns exactly what SocketErrorFromErrno returns. It warns only when that code is kWsaEINVAL and the errno is not EINVAL itself, because that is the case where the code hides the cause. An ordinary refusal or reset already has a telling code, so it needs no warning and appears in the trace through Deliver.

Take a connect that ends with EHOSTUNREACH, which is 113 on Linux. Assuming that it has no counterpart, the present lines deliver event 16 with error 10022 and the number 113 disappears. With the new lines the handler still gets event 16 with 10022, and the log has a warning that names the socket, the connect, errno 113 with its system text, and the code 10022. For ECONNREFUSED, whose code is 10061, no warning appears, and the trace shows the code if it is switched on.

Deliver is the right place for the event trace, because each event that the watch reports goes through it. Today an event outside mask_ is skipped without a sign. That matters most for close: the read notifier is disabled first, and if kFdClose is not selected, the owner is never told why reads stopped. With a mask of kFdRead alone and a peer that closes, the present lines call no handler and leave no record. The new lines still call no handler, but the trace says that close was not selected and that the mask has read.

Deliver also returns false when the handler has stopped the watch, which explains why a write event may not follow a connect event. I keep that check as it is, store its result, and trace the false case. After the dispatch the new message reads only handle_ and the event parameter. The present return expression already reads handle_ at that point, so the trace makes no new demand on the lifetime of the object.

Logging can overwrite errno, so the order of operations needs care. The end of the read path currently disables the notifier and only then reads errno for the close code, which is fragile even without logging. I capture the value right after the r > 0 branch and use the captured value for the EAGAIN and EINTR test as well as for the code. When r is 0 the captured value is 0, and the header promises code 0 for it, so an orderly close keeps its error of 0. The two getsockopt failures save errno before calling the logging macro for the same reason.

The reminder for an untaken connection gets a trace line too. It re-arms the accept after kAcceptReminderMs, which is 10 milliseconds, so a server that never accepts shows up as a steady repetition in the log. That would be far too noisy as a warning, but it is what one wants to see when tracing a stuck listener. The timer itself is untouched.

I deliberately leave the re-arm functions silent. The socket calls invoke RearmWrite after a send that was refused or partly taken, and they may well convert errno afterwards, so a log call there could corrupt the code that they report. That would have to be checked before anyone adds tracing to them. The messages that I do add contain handles, event names, message numbers and error values, and no transferred bytes.

A test can install a Qt message handler and drive a MessageSink as usual. It should pin down that a refused connect still yields 10061 with no warning from this category, and that an orderly close still yields error 0. With debug enabled for the category, selecting only reads and closing the peer should give a line that says close was not selected, while the sink's handler hears nothing of the close. The errno warning is harder to provoke portably, since an unreachable address depends on the machine's routes, so I would check that one by hand.

@@ -1,9 +1,13 @@
 // Readiness of socket handles on the Qt event loop, with the rhythm of the classic
 // asynchronous select (see MessageSink.h). One watch per handle, kept in a registry so that
 // the socket calls can re-arm what a send or an accept re-enables.
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unordered_map>
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr int kAcceptReminderMs = 10;
+
+// What the watches see and report. The debug messages are off unless the logging rules
+// turn them on ("platform.socketwatch.debug=true").
+Q_LOGGING_CATEGORY(lcSocketWatch, "platform.socketwatch", QtWarningMsg)
+
+// The events of a mask by name, as in "read|close", for the log.
+std::string EventNames(unsigned mask) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kFdRead, "read"},
+      {kFdWrite, "write"},
+      {kFdAccept, "accept"},
+      {kFdConnect, "connect"},
+      {kFdClose, "close"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (!(mask & bit)) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The code a handler gets for an errno value. Causes without a code of their own all become
+// 10022, so the log keeps what the system said.
+int ReportedError(SocketHandle s, const char* call, int errnoValue) {
+  const int error = SocketErrorFromErrno(errnoValue);
+  if (error == kWsaEINVAL && errnoValue != EINVAL) {
+    qCWarning(lcSocketWatch, "socket %d: %s failed with errno %d (%s), reported as %d", s, call,
+              errnoValue, std::strerror(errnoValue), error);
+  }
+  return error;
+}
 
 class SocketWatch : public std::enable_shared_from_this<SocketWatch> {
  public:
@@ -98,7 +135,15 @@
   mask_ = mask;
   int accepting = 0;
   socklen_t len = sizeof accepting;
-  listening_ = ::getsockopt(handle_, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting;
+  const bool known = ::getsockopt(handle_, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0;
+  if (!known) {
+    const int cause = errno;
+    qCWarning(lcSocketWatch, "socket %d: listening state unknown, errno %d (%s); taken as not listening",
+              handle_, cause, std::strerror(cause));
+  }
+  listening_ = known && accepting;
+  qCDebug(lcSocketWatch, "socket %d: selected %s as message %u%s%s", handle_, EventNames(mask).c_str(),
+          msg, listening_ ? ", listening" : "", connecting_ ? ", connecting" : "");
   CreateNotifiers();
   readNotifier_->setEnabled((mask & (kFdRead | kFdClose | kFdAccept)) != 0);
   // A connected socket selected for writing is told at once that it may write.
@@ -107,8 +152,20 @@
 
 bool SocketWatch::Deliver(unsigned event, int error) {
   if (Find(handle_).get() != this) return false;
-  if (mask_ & event) dispatch_(msg_, static_cast<uintptr_t>(handle_), MakeSelectParam(event, error));
-  return Find(handle_).get() == this;
+  if (mask_ & event) {
+    qCDebug(lcSocketWatch, "socket %d: %s, error %d, delivered as message %u", handle_,
+            EventNames(event).c_str(), error, msg_);
+    dispatch_(msg_, static_cast<uintptr_t>(handle_), MakeSelectParam(event, error));
+  } else {
+    qCDebug(lcSocketWatch, "socket %d: %s, error %d, not selected (mask has %s)", handle_,
+            EventNames(event).c_str(), error, EventNames(mask_).c_str());
+  }
+  const bool watched = Find(handle_).get() == this;
+  if (!watched) {
+    qCDebug(lcSocketWatch, "socket %d: watch stopped by the handler of %s", handle_,
+            EventNames(event).c_str());
+  }
+  return watched;
 }
 
 void SocketWatch::OnWritable() {
@@ -125,8 +182,12 @@
   connecting_ = false;
   int soError = 0;
   socklen_t len = sizeof soError;
-  ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &soError, &len);
-  const int error = SocketErrorFromErrno(soError);
+  if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+    const int cause = errno;
+    qCWarning(lcSocketWatch, "socket %d: connect result unknown, errno %d (%s); taken as connected",
+              handle_, cause, std::strerror(cause));
+  }
+  const int error = ReportedError(handle_, "connect", soError);
   if (!Deliver(kFdConnect, error) || error != 0) return;
   Deliver(kFdWrite, 0);
 }
@@ -135,6 +196,8 @@
 // (a server that connects before being asked to). Report it again a little later rather
 // than in a busy loop.
 void SocketWatch::RemindOfPendingAccept() {
+  qCDebug(lcSocketWatch, "socket %d: pending connection not taken, reminding in %d ms", handle_,
+          kAcceptReminderMs);
   std::weak_ptr<SocketWatch> weak = weak_from_this();
   QTimer::singleShot(kAcceptReminderMs, [weak] {
     if (auto watch = weak.lock(); watch && Find(watch->handle_) == watch) watch->ArmAccept();
@@ -157,9 +220,10 @@
     Deliver(kFdRead, 0);
     return;
   }
-  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  const int cause = r < 0 ? errno : 0;  // taken before the calls below can overwrite errno
+  if (cause == EAGAIN || cause == EINTR) return;
   readNotifier_->setEnabled(false);
-  Deliver(kFdClose, r == 0 ? 0 : SocketErrorFromErrno(errno));
+  Deliver(kFdClose, ReportedError(handle_, "recv", cause));
 }
 
 }  // namespace
